The archive job tests barely cover references whose noted place no longer fits. The only missing-folder case uses a place where no folder stands, so it cannot show that another folder standing there is left alone. No test archives a selected folder that has since moved in the list, and profile paths are checked out of range at one depth only. Please cover folders that moved, folders that are gone while another holds their place, and profile paths that lead nowhere. Otherwise a run could quietly archive the wrong folder.

A selection reaches the job as `TFolderRef` values, and each one carries two facts: a place, which is a list of child indices, and a path, which is the `Key`. The job opens the folder list again by itself, so the two can disagree by the time it runs. The contract of `FindFolder` settles that case: the place counts when the path there matches, otherwise the first node with that path is taken, and otherwise there is no folder. The tests should hold the program to all three outcomes.

Today they hold it to very little of that. The case for a missing folder pushes `{{0, 0, 7}, "Local Folders\\Gone"}` into the selection. The fixture's list has two folders below "Local Folders", so index 7 points past the end. A lookup that trusted the place and ignored the path would find nothing there either, and the test would probably still pass.

The dangerous situation is the one where the place is occupied. If a folder disappears and a sibling slides into its index, a lookup by place alone archives the sibling and reports success. I want the missing-folder test to run a second time with the path of the missing folder and the place of "Work". The expected result is the same as before: `Failed` is true, the message names "Local Folders\Gone", and no mail file lies below the archive root.

The opposite mistake is just as plausible: a lookup that is too strict and fails a run because the place is stale, although the folder is still in the list. Two inputs cover it. The first refers to "Work" but carries the place of "Inbox"; the second refers to "Work" but carries `{0, 0, 7}`. In both, the run should write two files, `Work/Budget.eml` and `Work/Plan.eml`. If the place won, the first input would produce the twenty Inbox messages instead, so the exact file list tells the two behaviours apart.

I considered writing a second folder list to disk with one folder left out, since that is how the situation arises in real use. The place each folder then gets depends on how the tree arranges siblings, so the test would rest on a sort order it does not mean to check. Altering only the noted place gives the same disagreement between place and path, and it does so whatever the order is. It also avoids rewriting a file that the fixture's folder source holds open.

This needs a small fixture helper, `Misplaced`, which takes the real reference of a folder and replaces its place. It also expects that the new place differs from the real one. Without that check, a later change to the fixture could make the two places equal, and the tests would then exercise an ordinary lookup while claiming to cover a moved folder.

Each run of the moved-folder test gets its own root, `moved-1` and `moved-2`, set on the `mail` profile before the job is made. The job copies the profiles when it is constructed, so the order matters. Separate roots mean that the second run cannot meet the files of the first, and the expected list needs no allowance for files that already exist. A `SCOPED_TRACE` with the root says which place a failure belongs to.

For the missing folder I also want the premise stated next to the reference: `FindFolder` on the fixture's tree returns `nullptr` for it, both with the empty place and with the place of "Work". If the fixture ever gained a folder of that name, the test would stop at this point with a clear cause. I use `ASSERT_EQ` there because the rest of the test means nothing once the folder can be found.

The lookup deserves a direct test as well, because a failing run says little about which part went wrong. It covers the correct reference, the two misplaced ones, a lookup by key that succeeds and one that does not. It also pins the root, whose key is the empty string: `FindFolderByKey` with `""` must return `tree.Root()`. That value is easy to confuse with "no folder", and the difference matters for a program that reads subfolders.

Profiles are referred to by place alone, so an index that does not exist is the whole question there. The present lines check `{0, 1}`, which is past the end at the second level. I add `{1}` at the top level, `{0, 1, 0}` where a middle step is missing, and `{0, 0, 0, 0}`, which goes below a profile without children. The empty path belongs in the same group, because an empty `TProfilePath` stands for no profile. All four should give `nullptr`. I leave negative indices out, since nothing in the contract speaks of them.

The cloned tree needs the same care, because the job names the profiles of its copy by place and the owner resolves those places in its own tree. The present lines find `deep` in the copy and compare its name and ID, but they do not go back from the profile to its path. I add that `ProfilePathOf(deep)` is `{0, 0, 0}`, that a missing place in the copy gives `nullptr`, and that a clone of an empty list has no profile at place 0. The round trip would fail if a copied profile lost its link to its parent.

None of this asks the program for new behaviour. The expectations follow from the documented lookup and from what the neighbouring tests already establish about the profile, the file names and the error text. One point rests on inference: the job probably resolves its selection through `FindFolder` when it reads the list again, and the moved-folder test is what pins it. Every existing check stays as it is, so the file only becomes stricter.

@@ -109,6 +109,14 @@
     in.DataFolder = dir.string() + "/";
     in.Headless = true;
     return in;
+  }
+  // The folder's reference with another place noted in it: what a selection holds when the
+  // folder list changed on disk after the folder was selected.
+  TFolderRef Misplaced(const std::string& text, const std::vector<int>& place) {
+    TFolderRef ref = FolderRefOf(Node(text));
+    EXPECT_NE(ref.Path, place) << text << " does stand there";
+    ref.Path = place;
+    return ref;
   }
   static std::function<TChooseProfileResult(const TChooseProfileRequest&)> Pick(
       int32_t id, bool setAsDefault = false) {
@@ -231,6 +239,28 @@
   EXPECT_FALSE(ui.Events.empty());
 }
 
+// A selected folder that stands elsewhere in the folder list by now is found by its path: the
+// folder at the noted place is not archived for it, and a place that is gone does not fail the
+// run.
+TEST_F(ArchiveJobTest, ASelectedFolderThatMovedInTheListIsArchived) {
+  const std::vector<std::vector<int>> places = {FolderRefOf(Node("Inbox")).Path, {0, 0, 7}};
+  int run = 0;
+  for (const std::vector<int>& place : places) {
+    const fs::path root = dir / ("moved-" + std::to_string(++run));
+    SCOPED_TRACE(root.string());
+    mail->SetRootPath(root.string() + "/");
+    TArchiveJobInput in = Input({});
+    in.Options = aoNoQuestions;
+    in.Selection.push_back(Misplaced("Work", place));
+    TArchiveJob job(in, profiles, sets.get(), nullptr, mail);
+    TRecordingSink sink;
+    job.Run(sink);
+    EXPECT_FALSE(job.Result().Failed) << job.Result().Message;
+    EXPECT_EQ(job.Result().FilesWritten, 2);
+    EXPECT_EQ(MailFiles(root), (std::vector<std::string>{"Work/Budget.eml", "Work/Plan.eml"}));
+  }
+}
+
 // Two archive jobs reading the same folders at once (each with its own files) write the same
 // archive as one job alone.
 TEST_F(ArchiveJobTest, TwoJobsOverTheSameStoresWriteWhatOneWrites) {
@@ -283,6 +313,7 @@
   TArchiveJobInput in = Input({"Inbox"});
   in.Options = aoNoQuestions;
   in.Selection.push_back({{0, 0, 7}, "Local Folders\\Gone"});
+  ASSERT_EQ(FindFolder(tree, in.Selection.back()), nullptr);
   auto job = std::make_shared<TArchiveJob>(in, profiles, sets.get(), nullptr, mail);
   TRecordingSink sink;
   job->Run(sink);
@@ -291,6 +322,32 @@
             std::string::npos)
       << job->Result().Message;
   EXPECT_TRUE(MailFiles(archive).empty());
+
+  // The same when another folder stands at the noted place: it is not taken instead.
+  in.Selection.back().Path = FolderRefOf(Node("Work")).Path;
+  ASSERT_EQ(FindFolder(tree, in.Selection.back()), nullptr);
+  TArchiveJob taken(in, profiles, sets.get(), nullptr, mail);
+  TRecordingSink takenSink;
+  taken.Run(takenSink);
+  EXPECT_TRUE(taken.Result().Failed);
+  EXPECT_NE(taken.Result().Message.find("\"Local Folders\\Gone\" is no longer in the folder list"),
+            std::string::npos)
+      << taken.Result().Message;
+  EXPECT_TRUE(MailFiles(archive).empty());
+}
+
+// The lookup itself: a place counts only when the path there is the reference's own, and the
+// empty path is the root, not a missing folder.
+TEST_F(ArchiveJobTest, AFolderReferenceIsReadByItsPath) {
+  TFolderNode* work = Node("Work");
+  const TFolderRef ref = FolderRefOf(work);
+  EXPECT_EQ(FindFolder(tree, ref), work);
+  EXPECT_EQ(FindFolder(tree, Misplaced("Work", FolderRefOf(Node("Inbox")).Path)), work);
+  EXPECT_EQ(FindFolder(tree, Misplaced("Work", {0, 0, 7})), work);
+  EXPECT_EQ(FindFolderByKey(tree, ref.Key), work);
+  EXPECT_EQ(FindFolderByKey(tree, "Local Folders\\Gone"), nullptr);
+  EXPECT_TRUE(FolderRefOf(tree.Root()).Key.empty());
+  EXPECT_EQ(FindFolderByKey(tree, ""), tree.Root());
 }
 
 TEST(ArchiveJobPaths, ProfilesAndFoldersByTheirPlace) {
@@ -302,6 +359,11 @@
   EXPECT_EQ(ProfilePathOf(b), (TProfilePath{0, 0, 0}));
   EXPECT_EQ(ProfileAtPath(top, {0, 0, 0}), b);
   EXPECT_EQ(ProfileAtPath(top, {0, 1}), nullptr);
+  // Past the end of the top list, through a missing profile, below one without children.
+  EXPECT_EQ(ProfileAtPath(top, TProfilePath{1}), nullptr);
+  EXPECT_EQ(ProfileAtPath(top, {0, 1, 0}), nullptr);
+  EXPECT_EQ(ProfileAtPath(top, {0, 0, 0, 0}), nullptr);
+  EXPECT_EQ(ProfileAtPath(top, TProfilePath{}), nullptr);  // the empty path: none
   EXPECT_TRUE(ProfilePathOf(nullptr).empty());
 
   TQVProfileList copy;
@@ -312,6 +374,13 @@
   EXPECT_EQ(deep->Name(), "Deep");
   EXPECT_EQ(deep->ID(), b->ID());
   EXPECT_EQ(copy.LastID, top.LastID);
+  // Places read the same in the copy, those that lead nowhere too.
+  EXPECT_EQ(ProfilePathOf(deep), (TProfilePath{0, 0, 0}));
+  EXPECT_EQ(ProfileAtPath(copy, {0, 1}), nullptr);
+
+  TQVProfileList empty, emptyCopy;
+  CloneProfiles(empty, emptyCopy);
+  EXPECT_EQ(ProfileAtPath(emptyCopy, TProfilePath{0}), nullptr);
 }
 
 }  // namespace
